The tests for the plan's proposed file name claim more than they check. The mass described as empty and at the end of the list is really the earliest one, in the middle. The oversized mass count is tried only while an impossible date is still in the table, so it is never tested by itself. The test that says an impossible date does not prevent printing never starts the plan.

Please make these cases test what they say, including the name that reaches the print dialog, so that a regression there cannot pass unnoticed. Keep the existing expectations.

The tests of the plan's file name cover three awkward inputs: a mass whose date is 0, a date far outside the calendar, and a count far beyond the filled masses. The expected values are sound, but the setups do not match what the comments and the test name say. I treat this as a fault in the tests themselves and expect no different behaviour from the program.

The first mismatch is `Messe.Datum[1] = 0`, which is commented as an empty mass at the end of the list. Three masses are made before it, at `Heute + 9`, `Heute + 7` and `Heute + 14`, so index 1 is the middle record and holds the earliest date. Clearing it is a useful case, because the name must move on from 2026-11-28 to 2026-11-30. It is not the case that the comment describes, though, and a trailing mass without a date is not tried.

I therefore want both cases. A fourth mass made with date 0 really stands at the end, and the name must stay "Altardienst 2026-11-28", because 0 means that no date is set even though it is numerically the smallest value. After that, index 1 is cleared as before, now with a comment that calls it the earliest mass, and the expectation of 2026-11-30 remains. The order matters: with the trailing mass added first, its check still has all three real dates in the table.

The second mismatch is in the test with the impossible date. It makes one mass on `Heute` and then overwrites its date with 1e9. The name would be 2026-11-21 before the overwrite and is 2026-11-21 after it, so the check cannot show that the result has moved from the mass to the clock. If I place the mass at `Heute + 7`, the same steps give 2026-11-28 first and 2026-11-21 once the date is 1e9. The second value can then only come from today's date, and the original expectation holds unchanged.

The third mismatch is the count. `Messe.Anzahl = 30000` is set while `Messe.Datum[0]` is still 1e9, so both faults are present at once. A fallback caused by the bad date alone would satisfy that check, whatever happens to the count. I keep the combined check and add a separate test in which the only mass has a valid date and only the count is wrong. Its mass is deliberately on `Heute`: the name could come from the one real date after the count is limited, or from the clock after the search is given up, and both give 2026-11-21. I do not want the test to prescribe one of these, since nothing in these tests says which is intended. What it does pin down is that the oversized count alone produces a usable name without an exception.

The fourth mismatch is that the test is named after printing but only calls `PlanDateiname`. The name reaches the user through the request that `PlanDrucken` passes to the dialog, so I want to read it there too. Actually printing a mass dated 1e9 would be the wrong tool, because laying out the page probably has to turn that date into text, and this would fail for a reason that has nothing to do with the name. The recording printer has an `Antwort`, and an empty one means that the dialog was cancelled. A small fixture helper can clear the request, cancel at the dialog and return the proposed `Dateiname`. This relies on `PlanDrucken` not needing the masses' dates before the dialog, which fits its description: it rewrites the services from the counts, then shows the dialog, then prints.

The helper clears `Papier.Anfrage` first for the same reason that `Name` does: a name left over from an earlier request must not satisfy a check. It also puts the previous `Antwort` back, because the existing `PlanDrucken()` call in the middle of the plan test should keep running with the dialog confirmed. Widening `Name` to return the whole request would also be possible, but it would touch every report's check for the sake of the plan alone. I do not use the helper with a count of 30000, since rewriting the services would probably run past the table's bounds before the dialog appears.

One related case belongs here: an impossible date beside a real one. With masses at `Heute + 7` and `Heute + 9` and the first overwritten with 1e9, the name should be 2026-11-30, because a real day is left and it is also the smaller number. A fallback to today would be wrong there. This gets its own test, because a second real date in the existing one would blur its combined check of date and count.

The remaining adjustments are small. The helper uses `std::optional` and `std::exchange`, so I include their headers directly and do not lean on the fixture's header for them. The opening comment should mention the plan's file name, since the file checks more than how reports introduce themselves. In the plan test, the empty table, the trailing empty mass and the cleared earliest mass are each checked both through `PlanDateiname` and through the dialog, so a request that stops using that name is noticed.

@@ -1,4 +1,4 @@
-// How each report introduces itself to the print dialog.
+// How each report introduces itself to the print dialog, and the file name that the plan proposes.
 #include "printing/Druckstand.h"
 
 #include "anniversaries/JubiGebuDruck.h"
@@ -9,6 +9,9 @@
 #include "printing/PlanZeilen.h"
 #include "printing/Plandruck.h"
 #include "statistics/Dienstlisten.h"
+
+#include <optional>
+#include <utility>
 
 namespace altardienst {
 namespace {
@@ -27,6 +30,16 @@
     {
         // The labels start at place 1/1; the request is named after the people passed in.
         return Name([&] { EtikettenDrucken(leute, [] { return Etikettenplatz{1, 1}; }); });
+    }
+    // Runs the plan as far as the print dialog, cancels there, and returns the file name that the
+    // request proposed. No page is laid out, so a mass with an impossible date can take part.
+    Text Dateivorschlag()
+    {
+        Papier.Anfrage = {};
+        const std::optional<int> antwort = std::exchange(Papier.Antwort, std::nullopt);
+        PlanDrucken();
+        Papier.Antwort = antwort;
+        return Papier.Anfrage.Dateiname;
     }
 };
 
@@ -70,6 +83,7 @@
 {
     // Without masses, the plan is named after the fixture's today.
     EXPECT_EQ(PlanDateiname(), "Altardienst 2026-11-21") << "today, without masses";
+    EXPECT_EQ(Dateivorschlag(), "Altardienst 2026-11-21") << "the same in the print dialog";
     MesseMitDienern(Heute + 9, 1);
     MesseMitDienern(Heute + 7, 1); // not in order
     MesseMitDienern(Heute + 14, 1);
@@ -77,18 +91,46 @@
     // Heute + 7 is the earliest date, although it was added second, so the name follows the
     // smallest date rather than the first one in the list.
     EXPECT_EQ(Papier.Anfrage.Dateiname, "Altardienst 2026-11-28");
-    Messe.Datum[1] = 0; // an empty mass at the end of the list
+    // An empty mass at the end of the list: its date 0 is the smallest number, but not a day.
+    MesseMitDienern(0, 0);
+    EXPECT_EQ(PlanDateiname(), "Altardienst 2026-11-28");
+    EXPECT_EQ(Dateivorschlag(), "Altardienst 2026-11-28");
+    Messe.Datum[1] = 0; // the earliest mass, in the middle of the list
     // A date cleared to 0 is not taken as the first day; the name falls to Heute + 9.
     EXPECT_EQ(PlanDateiname(), "Altardienst 2026-11-30");
+    EXPECT_EQ(Dateivorschlag(), "Altardienst 2026-11-30");
 }
 
 TEST_F(BerichtnamenTest, EinUnmöglichesDatumVerhindertDenDruckNicht)
 {
-    MesseMitDienern(Heute, 1);
-    // A date far outside the calendar, and a count far beyond the masses that were filled, both
-    // still give today's name, without an exception.
+    // The mass is a week ahead, so today's name below comes from the clock and not from the mass.
+    MesseMitDienern(Heute + 7, 1);
+    EXPECT_EQ(PlanDateiname(), "Altardienst 2026-11-28");
+    // A date far outside the calendar gives today's name, without an exception, and the plan still
+    // gets as far as the print dialog.
     Messe.Datum[0] = 1e9;
     EXPECT_EQ(PlanDateiname(), "Altardienst 2026-11-21");
+    EXPECT_EQ(Dateivorschlag(), "Altardienst 2026-11-21");
+    // The same with a count far beyond the masses that were filled, both faults at once.
+    Messe.Anzahl = 30000;
+    EXPECT_EQ(PlanDateiname(), "Altardienst 2026-11-21");
+}
+
+TEST_F(BerichtnamenTest, EinWirklicherTagGehtDemUnmöglichenVor)
+{
+    MesseMitDienern(Heute + 7, 1);
+    MesseMitDienern(Heute + 9, 1);
+    Messe.Datum[0] = 1e9;
+    // A real day is left, so the name does not fall back to today.
+    EXPECT_EQ(PlanDateiname(), "Altardienst 2026-11-30");
+    EXPECT_EQ(Dateivorschlag(), "Altardienst 2026-11-30");
+}
+
+TEST_F(BerichtnamenTest, EineUnmöglicheAnzahlVerhindertDenDateinamenNicht)
+{
+    // Only the count is wrong here. The one mass is today, so the name is the same whether it
+    // comes from the mass or from the clock.
+    MesseMitDienern(Heute, 1);
     Messe.Anzahl = 30000;
     EXPECT_EQ(PlanDateiname(), "Altardienst 2026-11-21");
 }
